Lyrics files that are valid but saved differently from what the loader expects lose lines. When the text begins with a UTF-8 byte order mark, the first line's tags are not recognised, so its lyric or colour is lost. The same happens to a line indented with spaces or tabs. A file whose lines end in a lone carriage return is read as one long line. The bad colour warning also gives too low a line number after empty lines. Such files should load with their lyrics and colours intact, and the warning should name the line an editor shows.

The common cause is how LoadFromLRCText gets from the whole text to the place in a line where tag reading begins. It splits the text with SplitString at "\n", strips "\r" from the end of each piece, and starts the tag loop with i at 0. That loop runs only while sLine[i] is '['. Anything in front of the first bracket therefore stops it before a single tag is read.

A UTF-8 byte order mark is the plainest case. For a text made of the bytes EF BB BF followed by "[00:01.00]Hello", sLine[0] is the byte EF, the loop ends at once, and afTimes stays empty. Without a time the line yields no segment, so Hello never reaches the song. If the first line is a colour line instead, the colour is not set, and the following lyrics keep the white that colour starts with.

Indentation fails the same way. In "  [00:05.00]World" the character at index 0 is a space, so the time 5 is never read. Nothing is logged in either case. As far as I know, the gameplay screen and the background command both ignore the result of LoadFromLRCFile, and the file itself was read successfully anyway, so the lyric simply does not appear.

Lone carriage returns do a different kind of damage. "[00:01.00]a\r[00:02.00]b" contains no "\n", so it is a single piece, and the trim touches only the end of it. The loop reads the time 1, stops at the a, and leaves "a\r[00:02.00]b" as the remainder. The second time tag ends up inside the lyric text instead of starting a line of its own.

The wrong line number comes from a default argument. SplitString drops empty pieces unless told otherwise, yet the warning prints iLine + 1 as if the index counted lines of the file. For "[ti:x]\n\n[COLOUR]red\n" the pieces are "[ti:x]" and "[COLOUR]red", so the warning says line 2 although the bad colour is on line 3. With "\r\n" line ends the blank piece is "\r", which is not empty, so the same content is numbered correctly. That makes the error look erratic.

Passing false for bIgnoreEmpty would correct the count for "\n" files, but it would leave the lone carriage return unsolved. Replacing every "\r" with "\n" beforehand would turn each "\r\n" into two line ends and break the count again, unless pairs were replaced first in a copy of the text. I prefer a small reader, GetNextLine, which takes one line from a position and moves past its end. It treats "\n", "\r\n" and a lone "\r" each as one line end and returns empty lines too, so a plain counter in the loop is the line number.

With that reader a line can no longer contain a "\r", so the TrimRight call has no work left and goes away. A text that ends in a line end gives no extra line, because GetNextLine returns false once the position reaches the size of the text. An empty text gives no lines either, as before. The odd sequence "\r\r\n" now counts as two line ends. This adds an empty line to the count but no lyric, and the text before it still comes out without the carriage return.

The byte order mark belongs to the text and not to a line, so it is skipped once, where the reading position is initialised. Doing this in LoadFromLRCText rather than in LoadFromLRCFile means that text handed over directly gets the same treatment. A mark anywhere else is left alone. A text consisting of the mark alone starts at position 3, which is its size, so the loop body never runs.

For indentation I only move the starting index. FindFirstTag returns the index of the first character that is neither a space nor a tab, or the size of the line when there is none, so the loop condition stays within bounds for a blank line. I do not trim the line itself, because blanks at the end may be part of the lyric. I also do not skip blanks after a tag: in "[00:05.00] World" the leading space is lyric text today, and it should stay so.

With the new lines the examples come out as expected. The marked text starts at position 3, its first line is "[00:01.00]Hello", and it gives Hello at 1 second. "  [00:05.00]World" starts at index 2 and gives World at 5 seconds. The carriage return text gives a at 1 and b at 2. The bad colour is reported for line 3.

Ordinary files keep their result. For a text without a mark or indentation, with "\n" or "\r\n" line ends, the loop sees the same non-empty lines in the same order and starts at index 0. The additional empty lines carry no tag, so they collect no time and leave the colour as it is. The wording of the warning is unchanged; only the number can differ.

Tests should pin down a marked first line with a time tag and one with a colour tag, a line indented with a space and a tab, and the same lyrics with each of the three line ends giving equal segments. A lyric with a space after its time tag should keep that space. The line number is harder to assert, since it only goes to LOG, so a check on it would probably have to read the log file.

@@ -1,7 +1,8 @@
 /*
  * Turns timed lyric text into coloured lyric segments of a song. The file is read whole and handed
- * to the text parser, which goes line by line: bracket tags at the start of a line are consumed
- * first, and what is left is the lyric. The current colour carries over from one line to the next.
+ * to the text parser, which skips a byte order mark and then goes line by line, whichever line ends
+ * the text uses. Blanks in front of a line's first bracket tag are skipped, the tags are consumed,
+ * and what is left is the lyric. The current colour carries over from one line to the next.
  * Segments are collected first and added to the song only after sorting.
  */
 #include "core/global.h"
@@ -26,6 +27,35 @@
 	return true;
 }
 
+// Where the first line begins: after the UTF-8 byte order mark that some editors put in front of the
+// text, else at 0. Left in place, the mark would hide the tags of the first line.
+static size_t FindTextStart( const CStdString &sText )
+{
+	return BeginsWith( sText, "\xEF\xBB\xBF" ) ? 3 : 0;
+}
+
+// Takes the line at iPos, without its line end, and moves iPos to the next one; false at the end of
+// the text. "\n", "\r\n" and a lone "\r" each end one line. Empty lines are returned too, so that
+// counting the calls gives the line numbers an editor shows.
+static bool GetNextLine( const CStdString &sText, size_t &iPos, CStdString &sLineOut )
+{
+	if( iPos >= sText.size() )
+		return false;
+	const size_t iEnd = sText.find_first_of( "\r\n", iPos );
+	if( iEnd == CStdString::npos )
+	{
+		// The last line may lack a line end.
+		sLineOut = sText.substr( iPos );
+		iPos = sText.size();
+		return true;
+	}
+	sLineOut = sText.substr( iPos, iEnd - iPos );
+	iPos = iEnd + 1;
+	if( sText[iEnd] == '\r' && iPos < sText.size() && sText[iPos] == '\n' )
+		++iPos;
+	return true;
+}
+
 // "mm:ss", "mm:ss.xx" (any number of fraction digits); false for anything else.
 static bool ParseTimeTag( const CStdString &sTag, float &fSecondsOut )
 {
@@ -42,6 +72,13 @@
 		return false;
 	fSecondsOut = uMinutes * 60 + fSeconds;
 	return true;
+}
+
+// Where the tags of a line may begin: after its indentation. The size of the line when it is blank.
+static size_t FindFirstTag( const CStdString &sLine )
+{
+	const size_t iStart = sLine.find_first_not_of( " \t" );
+	return iStart == CStdString::npos ? sLine.size() : iStart;
 }
 
 // "0xRRGGBB" or "#RRGGBB"; opaque.
@@ -64,15 +101,16 @@
 	RageColor colour( 1, 1, 1, 1 );
 	std::vector<LyricSegment> aSegments;
 
-	std::vector<CStdString> asLines;
-	SplitString( sText, "\n", asLines );
-	for( size_t iLine = 0; iLine < asLines.size(); ++iLine )
+	size_t iPos = FindTextStart( sText );
+	CStdString sLine;
+	int iLine = 0; // counts from 1 inside the loop
+	while( GetNextLine( sText, iPos, sLine ) )
 	{
-		CStdString sLine = asLines[iLine];
-		TrimRight( sLine, "\r" );
+		++iLine;
 
 		std::vector<float> afTimes;
-		size_t i = 0;
+		// Only the indentation is skipped: blanks after a tag belong to the lyric.
+		size_t i = FindFirstTag( sLine );
 		while( i < sLine.size() && sLine[i] == '[' )
 		{
 			const size_t iEnd = sLine.find( ']', i );
@@ -86,7 +124,7 @@
 			else if( sTag.CompareNoCase( "COLOUR" ) == 0 || sTag.CompareNoCase( "COLOR" ) == 0 )
 			{
 				if( !ParseColour( sLine.substr( i ), colour ) && LOG )
-					LOG->Warn( "%s: line %d: bad colour \"%s\"; ignored.", sPath.c_str(), (int) iLine + 1, sLine.substr( i ).c_str() );
+					LOG->Warn( "%s: line %d: bad colour \"%s\"; ignored.", sPath.c_str(), iLine, sLine.substr( i ).c_str() );
 				// Consumes the colour code so that it does not become lyric text.
 				i = sLine.size();
 			}
